The barcode library benchmarks measure a single size, a million records, so they cannot show whether load time, memory, the longest user-interface wait and lookup time grow in step with the library. I want those figures for 10,000, 100,000 and 1,000,000 records, under benchmark names that no longer promise a million. Stopping a load is still measured on the largest library only. The store of each size is built once and reused, but one whose building was interrupted must not be. The lookup benchmark must also stay within the library's barcodes; today its index arithmetic overflows.

The benchmarks take their size from one constant, `kRecords`, which is 1,000,000. `PreparedStore` fills the table with that many goods, the load benchmark compares `load.records` with it, and the lookup benchmark draws its barcodes from that range. Each benchmark therefore yields one point. One point tells me what a million records cost, but not whether half of that cost is fixed or whether a change has made some step grow faster than the library.

The sizes I want are the powers of ten from 10,000 to 1,000,000. Google Benchmark can express this directly with `RangeMultiplier(10)` and `Range`, which here gives 10,000, 100,000 and 1,000,000. Each benchmark except the release one then reads its size from `state.range(0)`. I prefer this to separate functions per size, because the bodies would be identical and would drift apart. `ArgName("records")` makes the report say what the number means.

The names `BM_LoadMillionRecords` and `BM_FindInMillionRecords` become false for the two smaller sizes, so they turn into `BM_LoadRecords` and `BM_FindRecord`. Anyone who selects benchmarks with a filter on the old names has to change the filter. I accept that, since a line that says a million and reports 10,000 would mislead every reader. `BM_LoadWhileTheUserInterfaceAnswers` and `BM_ReleaseDuringLoad` keep their function names.

`PreparedStore` needs the size as a parameter and a directory per size. I put the sizes below the existing `/tmp/varnhold_bench_barcode_library`, so that deleting that one directory still clears everything. A million-record store that an earlier run left directly in that directory is no longer used, and the first run afterwards builds a fresh one. It wastes some space under `/tmp` until someone deletes it, which is harmless.

The reuse check has a weakness that matters more once there are three stores to build. It only asks whether `data1.db` exists, but `Prepare` creates that file before the library table is filled. Suppose a run is killed after the CREATE TABLE and before the INSERT has finished. The next run finds `data1.db`, returns the directory at once and loads an empty table. The load then reports 0 records against the expected 1,000,000, and the benchmark says "the library did not load" on every later run until someone removes the file by hand.

I considered counting the table's records before reusing a store, but that needs a query path which this benchmark does not have, and it would read the file just before the measurement. Building under another name is simpler. The store is filled in a directory ending in `_unfinished`, the connection is closed, and only then is the directory renamed to its final name. With that order, the existing check on `data1.db` is sufficient, because the final name appears only after a successful fill. A leftover `_unfinished` directory is emptied before building starts. Renaming the whole directory also carries along any side files that the engine keeps next to the database.

For the load itself, the raw milliseconds and megabytes are hard to compare across sizes by eye. I therefore add `bytes_per_record` and set the number of items processed, which makes the library report `items_per_second`. If both stay about level from one size to the next, time and memory grow in step with the library. `library_MB` and `resident_growth_MB` stay as they are. The resident figure probably becomes less reliable for the later sizes, since the allocator may hold on to memory freed by an earlier one, so `bytes_per_record` is derived from `MemoryBytes` instead.

The user-interface benchmark needs one correction before a small size makes sense. `longest` is updated only when the 5 ms timer fires. If a library of 10,000 records loads in, say, 4 ms, the timer may never fire, and the present lines would report a longest wait of 0, which looks perfect and means nothing. After the loop I therefore also take `sinceTick.elapsed()` into the maximum, so this example gives 4 instead of 0. For a long load, this extra stretch counts only if it is longer than every interval already recorded.

That benchmark also checks only that the state is `Loaded`. According to the library's own contract, a load of an empty table ends as `Loaded` too, so the state alone does not prove that the right amount was read. I add a comparison of `Arrays().Filled()` with the requested size, because a figure labelled 100,000 must come from 100,000 records.

The release benchmark stays at one size, the largest. It waits for the first `Progress` signal before it releases the library, and a small library might well have been read to the end by the time this thread handles the signal. The figure would then describe freeing a finished library and not stopping a load. The largest library is also the most telling one for shutdown, because the arrays are sized for all records before the reading starts.

The lookup benchmark has a real defect in `i = (i * 7919 + 1) % kRecords`, where `i` is an `int`. Starting from 0, the index becomes 1, then 7,920, then 718,481. The next product is 718,481 × 7919 = 5,689,651,039, which is well above the 2,147,483,647 that a 32-bit `int` can hold. Signed overflow is undefined; if it wraps, the seventh index is −425,295. The barcode then contains a minus sign, no record has it, and the benchmark ends with "barcode not found".

Widening `i` to 64 bits would cure the overflow but not the choice of barcodes. The formula returns to an earlier index after a small part of the range: about 25,000 different records out of a million, and only about 2,500 out of 100,000. The small library would then be measured on a set that fits the processor's cache easily, which would distort the comparison between sizes. I use a fixed stride of 618,033 instead. It is odd and not divisible by 5, so it shares no factor with a power of ten, and every record is visited once before any repeats. With a million records the first indexes are 618,033 and 236,066; with 10,000 they are 8,033 and 6,066. The sum stays below 1,618,033, so `int` is enough.

The lookup benchmark also ignores the results of `ConnectTo` and `LoadBarcodeLibrary`, so a missing store would show up only as a barcode that was not found. It now checks both and gives the same messages as the load benchmark. In the loops whose checks I touch, I leave the loop after `SkipWithError`, since Google Benchmark expects a range-based loop to be left explicitly after an error. Otherwise the load benchmark would go on to call `ResumeTiming` on a skipped state.

There is no unit test for this, so the checks inside the benchmarks have to do that job: the record count after each load and the successful lookup in each iteration. Two things are worth trying by hand. The first is to kill a run while a store is being filled and confirm that the next run rebuilds it. The second is to run the lookup benchmark for all three sizes and confirm that none of them ends in an error. The first run takes longer than before, because it builds three stores, but the two smaller ones together hold only about a tenth of the records of the large one.

@@ -1,6 +1,7 @@
-// Loading a million-barcode library: the load on its own (time and memory), the load on the
-// worker while the user-interface thread goes on answering, and stopping a load under way. The
-// store with 1,000,000 library records is built once under /tmp and reused.
+// Barcode libraries of several sizes up to a million records: the load on its own (time and
+// memory), the load on the worker while the user-interface thread goes on answering, stopping a
+// load of the largest library under way, and lookups. The store of each size is built once under
+// /tmp and reused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,21 +19,29 @@
 namespace varnhold {
 namespace {
 
-constexpr int kRecords = 1'000'000;
-
-// Run directory of a store whose 商品基本信息2 holds kRecords goods laid out as the library files
+// The library sizes measured: every power of ten from the smallest to the largest.
+constexpr int kFewestRecords = 10'000;
+constexpr int kMostRecords = 1'000'000;
+
+// Run directory of a store whose 商品基本信息2 holds `records` goods laid out as the library files
 // of the shops: an index, the five fields the program keeps, a price, a weight, a date, a flag.
-QString PreparedStore() {
-    const QString dir = QStringLiteral("/tmp/varnhold_bench_barcode_library");
+// The store is filled under another name and gets its own only when it is complete, so that an
+// interrupted run leaves no half-filled store for the next one to reuse.
+QString PreparedStore(int records) {
+    const QString dir =
+        QStringLiteral("/tmp/varnhold_bench_barcode_library/%1").arg(records);
     if (QFile::exists(dir + QStringLiteral("/data1.db"))) return dir;
-    QDir().mkpath(dir);
+    const QString unfinished = dir + QStringLiteral("_unfinished");
+    if (!QDir(unfinished).removeRecursively() || !QDir().mkpath(unfinished)) {
+        qFatal("cannot make an empty directory for the benchmark store");
+    }
     StoreDatabase store;
-    if (!store.Prepare(dir)) qFatal("cannot create the benchmark store");
+    if (!store.Prepare(unfinished)) qFatal("cannot create the benchmark store");
     const QString create = QStringLiteral(
         "CREATE TABLE 商品基本信息2 (序号 INTEGER, 商品条码 text(20), 商品名称 text(50), "
         "规格型号 text(20), 单位 text(12), 生产厂家 text(100), 参考售价 REAL, 净重 REAL, "
         "收录日期 text, 已核实 text);");
-    const QString records = QStringLiteral(
+    const QString numbers = QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
     const QString fill = QStringLiteral(
         "INSERT INTO 商品基本信息2 SELECT i, printf('69%011d', i), "
@@ -41,8 +50,10 @@
         "(100 + i % 900) || 'g', substr('袋瓶盒箱包', 1 + i % 5, 1), "
         "substr('杭州上海广州北京成都', 1 + 2 * (i % 5), 2) || '食品有限公司', "
         "(i % 500) / 10.0, 0.5, '2019-05-01 00:00:00', 'TRUE' FROM n");
-    const bool made = store.Connection().Execute(create + records.arg(kRecords) + fill);
+    const bool made = store.Connection().Execute(create + numbers.arg(records) + fill);
     if (!made) qFatal("cannot fill the benchmark library");
+    store.Connection().Disconnect();
+    if (!QDir().rename(unfinished, dir)) qFatal("cannot rename the finished benchmark store");
     return dir;
 }
 
@@ -54,10 +65,12 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The load alone: reading 1,000,000 records into the five arrays.
-void BM_LoadMillionRecords(benchmark::State& state) {
+// The load alone: reading the records into the five arrays. While time and memory grow in step
+// with the library, items_per_second and bytes_per_record stay about level across the sizes.
+void BM_LoadRecords(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     StoreDatabase store;
-    if (!store.ConnectTo(PreparedStore() + QStringLiteral("/data1.db"))) {
+    if (!store.ConnectTo(PreparedStore(records) + QStringLiteral("/data1.db"))) {
         state.SkipWithError("no store");
         return;
     }
@@ -70,8 +83,9 @@
         state.ResumeTiming();
         const LibraryLoad load = LoadBarcodeLibrary(store, *arrays);
         state.PauseTiming();
-        if (load.outcome != LibraryLoad::Outcome::Loaded || load.records != kRecords) {
+        if (load.outcome != LibraryLoad::Outcome::Loaded || load.records != records) {
             state.SkipWithError("the library did not load");
+            break;
         }
         libraryBytes = static_cast<double>(arrays->MemoryBytes());
         residentGrowth = static_cast<double>(ResidentBytes() - before);
@@ -80,8 +94,13 @@
     }
     state.counters["library_MB"] = libraryBytes / 1e6;
     state.counters["resident_growth_MB"] = residentGrowth / 1e6;
-}
-BENCHMARK(BM_LoadMillionRecords)
+    state.counters["bytes_per_record"] = libraryBytes / records;
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_LoadRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
@@ -89,9 +108,11 @@
 
 // The load as the options page starts it: on the worker, while the user-interface thread runs
 // its events. A timer asks for the user-interface thread every 5 ms; the longest wait for it
-// tells how the program answers meanwhile.
+// tells how the program answers meanwhile. The stretch after the last tick counts as well: a
+// small library may be loaded before the timer fires at all.
 void BM_LoadWhileTheUserInterfaceAnswers(benchmark::State& state) {
-    const QString file = PreparedStore() + QStringLiteral("/data1.db");
+    const int records = static_cast<int>(state.range(0));
+    const QString file = PreparedStore(records) + QStringLiteral("/data1.db");
     double longestWait = 0;
     double progressReports = 0;
     for (auto _ : state) {
@@ -110,8 +131,11 @@
         sinceTick.start();
         library.StartLoading(file);
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (library.CurrentState() != BarcodeLibrary::State::Loaded) {
+        longest = std::max(longest, sinceTick.elapsed());
+        if (library.CurrentState() != BarcodeLibrary::State::Loaded ||
+            library.Arrays().Filled() != records) {
             state.SkipWithError("the library did not load");
+            break;
         }
         longestWait = static_cast<double>(longest);
         progressReports = reports;
@@ -120,15 +144,19 @@
     state.counters["progress_reports"] = progressReports;
 }
 BENCHMARK(BM_LoadWhileTheUserInterfaceAnswers)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 // Closing the program while the library loads: Release stops the worker where it reads and
-// waits for it. This is what the user waits for at shutdown.
+// waits for it. This is what the user waits for at shutdown. Only the largest library is
+// measured: a small one could be read to its end before Release is called.
 void BM_ReleaseDuringLoad(benchmark::State& state) {
-    const QString file = PreparedStore() + QStringLiteral("/data1.db");
+    const QString file = PreparedStore(kMostRecords) + QStringLiteral("/data1.db");
     for (auto _ : state) {
         state.PauseTiming();
         BarcodeLibrary library;
@@ -142,21 +170,39 @@
 }
 BENCHMARK(BM_ReleaseDuringLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A lookup once the library is loaded (what the goods entry page will ask).
-void BM_FindInMillionRecords(benchmark::State& state) {
+// A lookup once the library is loaded (what the goods entry page will ask). The barcodes asked
+// for lie a fixed stride apart. The stride shares no factor with a power of ten, so every record
+// of a library is looked up once before any of them comes again.
+void BM_FindRecord(benchmark::State& state) {
+    constexpr int kStride = 618'033;
+    const int records = static_cast<int>(state.range(0));
     StoreDatabase store;
-    store.ConnectTo(PreparedStore() + QStringLiteral("/data1.db"));
+    if (!store.ConnectTo(PreparedStore(records) + QStringLiteral("/data1.db"))) {
+        state.SkipWithError("no store");
+        return;
+    }
     LibraryArrays arrays;
-    LoadBarcodeLibrary(store, arrays);
+    const LibraryLoad load = LoadBarcodeLibrary(store, arrays);
+    if (load.outcome != LibraryLoad::Outcome::Loaded || load.records != records) {
+        state.SkipWithError("the library did not load");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        i = (i * 7919 + 1) % kRecords;
+        i = (i + kStride) % records;
         const auto found = arrays.Find(QStringLiteral("69%1").arg(i + 1, 11, 10, QLatin1Char('0')));
-        if (!found) state.SkipWithError("barcode not found");
+        if (!found) {
+            state.SkipWithError("barcode not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_FindInMillionRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRecord)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnhold
